The statistics view spells out the same work several times. The price chart and the sales chart each repeat the same steps for naming the chart, adding coloured bar sets, attaching the two axes and putting the chart view into the splitter. The two overview columns are filled by twin loops, and the conversion of stored amounts to currency units is written both where the bars are drawn and where their labels are placed. Please state each of these rules once, so that the copies cannot drift apart. Titles, object names, colours, axes, figures and label positions must stay exactly as they are.

The constructor builds two charts, and apart from their texts and names it builds them the same way. For PriceChart it calls makeChart, sets the object name, creates the series and its QBarSet, adds the series, creates a QBarCategoryAxis and a QValueAxis, adds both axes to the chart, attaches both to the series, and finally creates a named QChartView in the splitter. For SalesChart it goes through the same sequence again with other member names. The real differences are few: the sales chart has two bar sets instead of one, shows its labels, and uses a whole-number label format.

Those differences are hard to find in the present code because they sit among steps that are identical. The repetition also carries a risk. An axis that is added to the chart but not attached to the series still draws, yet the bars are not scaled by it. Somebody who reworks the axes of one chart can easily miss one of the four calls, or forget the other chart altogether. Nothing is wrong with the present result; the weakness is that correctness depends on keeping two long sequences in step by hand.

Two smaller repetitions belong to the same problem. writeTitles and writeValues contain the same loop over GridRows and differ only in the column number and the list they read. The factor between stored amounts and chart units also stands in two functions: drawCharts divides slot.average by 10000.0 for the height of a bar, and placeAvgLabels divides m_avgValues[i] by 10000.0 to find the top of that bar. These two divisions have to agree, or a label no longer sits on its bar.

I put the shared steps into free functions next to makeChart. Private member functions would have to be declared in the header, and none of these steps needs access to the view's private state: each one works on the chart, series, splitter or grid it is given. Keeping them local to this source file also means that the class looks the same to everything that uses it, which matters because the main window, the analysis commands and a GUI test all work with TStatisticsView.

I considered one function that builds a complete chart, including its bar sets and its view. It would need a list of set descriptions, a switch for the visible labels, another for the label format, and some way to hand back several pointers. That hides the differences between the charts behind parameters, and it is the differences that a reader wants to see. Small steps called in sequence leave the constructor readable as a description of each chart, so I prefer them.

The bar set step takes a QAbstractBarSeries, because the price chart uses a QBarSeries and the sales chart a QStackedBarSeries, and both derive from that class. It creates the set, names it, colours it and appends it, in the same order as today. I include the header of the base class explicitly instead of relying on the derived series headers to bring it in. The set is still coloured before its series goes into the chart, so the chart's theme meets the same explicitly coloured sets as it does now.

The axis step has two results, since the view keeps both pointers in members: the category axis and the value axis. I return them in a small struct with named fields. Two reference parameters would also work, but at the call it would be less clear which pointer is filled. With the struct, m_priceAxis takes the categories and m_priceValues takes the values, and the sales members read the same way. The series is still added before the axes are created, and the axes still have the chart as their parent.

One order does change slightly. Today m_salesValues gets its "%d" format before the axis joins SalesChart. After the change the axis is already added and attached when the format is set. QValueAxis accepts a new label format at any time and its chart follows it, and all of this still happens inside the constructor, before the view can be shown. The ticks therefore read the same. I keep the comment about whole ticks beside that call, because it explains something that only the sales chart needs.

makeChart gains the object name as a parameter, so a chart cannot be created without one. Both of its calls are in the constructor, so both can be adapted at once. The names "PriceChart", "SalesChart", "PriceChartView" and "SalesChartView" stay literally the same, as do the names of the three bar sets. They are passed as const char* and converted with QString::fromLatin1, which is safe for these plain ASCII texts. The German titles and set labels contain umlauts, so they remain QStringLiteral values.

For the conversion, take a slot whose average is 12345. The present drawCharts computes 12345 / 10000.0 and appends 1.2345 to AvgSeries, and placeAvgLabels later computes 1.2345 again from the same value in m_avgValues. With a shared function both places get 1.2345 from the same expression. An average of 12345000 gives 1234.5 in both places, before and after. The arithmetic is still a cast to double followed by one division, so there is no rounding difference, and highestAverage is derived from the same number as before.

For the grid, take a list that is shorter than GridRows. Today value(r) returns an empty string for a missing entry, and the cell gets an item with empty text. The shared loop keeps value(r), so this case behaves the same and no index can run past the list. Column 0 still takes OverviewTitles and column 1 takes OverviewValues. I leave writeTitles and writeValues in place as functions, because the class declares them and their names say what is being written.

drawCharts also empties its three bar sets with three statements of the same form. A loop over AvgSeries, SoldSeries and NotSoldSeries does the same thing, and the constructor already connects its combo boxes with a loop of this kind, so the style is familiar. If the view changes from days to weeks, each set holds 24 bars, loses all of them and is then filled with 7, exactly as now. On the first drawing the count is 0 and the removal has nothing to take away, also as now.

Some comments have to move with the code. The remark that appending hands the set over to the series belongs to the function that appends it. The explanation of ten-thousandths, with 12345 becoming 1.2345, belongs to the conversion, where it then covers the labels as well as the bars. The comment above the emptying of the sets remains true, since every set is still emptied before it is rebuilt.

Since nothing visible is meant to change, tests should pin the structure that the constructor produces. Useful checks are that each chart, chart view and bar set has its present object name, that each view's accessible name equals its chart's title, that every series has one axis of each type attached, that the set colours are unchanged, and that the sales value axis has the format "%d". A second check could compute in the day view and then in the week view and expect 24 and then 7 bars in each set. A sale with an average of 12345 should still give a bar of 1.2345.

@@ -14,6 +14,7 @@
 #include "services.h"
 #include "themecolors.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -56,9 +57,64 @@
     return combo;
 }
 
-QChart* makeChart(const QString& title, const QPalette& palette)
+// Amounts are kept in ten-thousandths, while the price chart plots currency units, so 12345
+// becomes 1.2345.
+double currencyUnits(qint64 amount)
+{
+    return static_cast<double>(amount) / 10000.0;
+}
+
+// Writes the texts into one column of the overview grid; a missing text gives an empty cell.
+void fillColumn(QTableWidget* grid, int column, const QStringList& texts)
+{
+    for (int r = 0; r < GridRows; ++r)
+        grid->setItem(r, column, new QTableWidgetItem(texts.value(r)));
+}
+
+// Adds a named bar set in its colour; appending hands the set to the series.
+QBarSet* addBarSet(QAbstractBarSeries* series, const QString& label, const char* name, const QColor& color)
+{
+    auto* set = new QBarSet(label);
+    set->setObjectName(QString::fromLatin1(name));
+    set->setColor(color);
+    series->append(set);
+    return set;
+}
+
+// The two axes of a bar chart; the chart owns them.
+struct ChartAxes
+{
+    QBarCategoryAxis* categories = nullptr;
+    QValueAxis* values = nullptr;
+};
+
+// Puts the series into the chart, which then owns it, with the categories below and the values on
+// the left.
+ChartAxes addSeriesWithAxes(QChart* chart, QAbstractBarSeries* series)
+{
+    chart->addSeries(series);
+    const ChartAxes axes{new QBarCategoryAxis(chart), new QValueAxis(chart)};
+    chart->addAxis(axes.categories, Qt::AlignBottom);
+    chart->addAxis(axes.values, Qt::AlignLeft);
+    series->attachAxis(axes.categories);
+    series->attachAxis(axes.values);
+    return axes;
+}
+
+// Shows the chart in the next pane of the splitter; its title is also the accessible name.
+QChartView* addChartView(QSplitter* splitter, QChart* chart, const char* name)
+{
+    auto* view = new QChartView(chart, splitter);
+    view->setObjectName(QString::fromLatin1(name));
+    view->setAccessibleName(chart->title());
+    splitter->addWidget(view);
+    return view;
+}
+
+QChart* makeChart(const QString& title, const char* name, const QPalette& palette)
 {
     auto* chart = new QChart();
+    chart->setObjectName(QString::fromLatin1(name));
     // Under a dark desktop theme the charts are dark too; the theme comes first, it resets colours.
     if (ThemeColors::IsDark(palette))
         chart->setTheme(QChart::ChartThemeDark);
@@ -135,52 +191,27 @@
     auto* splitter = new QSplitter(Qt::Vertical, charts);
     splitter->setObjectName(QStringLiteral("StatSplitter"));
 
-    PriceChart = makeChart(QStringLiteral("Durchschnittspreise der Verkäufe"), palette());
-    PriceChart->setObjectName(QStringLiteral("PriceChart"));
+    PriceChart = makeChart(QStringLiteral("Durchschnittspreise der Verkäufe"), "PriceChart", palette());
     AvgSeriesHolder = new QBarSeries(PriceChart);
-    AvgSeries = new QBarSet(QStringLiteral("Durchschnittspreis"));
-    AvgSeries->setObjectName(QStringLiteral("AvgSeries"));
-    AvgSeries->setColor(AverageColor);
-    // Appending hands the set to the series, which the chart owns once it is added.
-    AvgSeriesHolder->append(AvgSeries);
-    PriceChart->addSeries(AvgSeriesHolder);
-    m_priceAxis = new QBarCategoryAxis(PriceChart);
-    m_priceValues = new QValueAxis(PriceChart);
-    PriceChart->addAxis(m_priceAxis, Qt::AlignBottom);
-    PriceChart->addAxis(m_priceValues, Qt::AlignLeft);
-    AvgSeriesHolder->attachAxis(m_priceAxis);
-    AvgSeriesHolder->attachAxis(m_priceValues);
-    PriceChartView = new QChartView(PriceChart, splitter);
-    PriceChartView->setObjectName(QStringLiteral("PriceChartView"));
-    PriceChartView->setAccessibleName(PriceChart->title());
-    splitter->addWidget(PriceChartView);
-
-    SalesChart = makeChart(QStringLiteral("Anzahl der Verkäufe (grün) und Nichtverkäufe (rot)"), palette());
-    SalesChart->setObjectName(QStringLiteral("SalesChart"));
+    AvgSeries = addBarSet(AvgSeriesHolder, QStringLiteral("Durchschnittspreis"), "AvgSeries", AverageColor);
+    const ChartAxes priceAxes = addSeriesWithAxes(PriceChart, AvgSeriesHolder);
+    m_priceAxis = priceAxes.categories;
+    m_priceValues = priceAxes.values;
+    PriceChartView = addChartView(splitter, PriceChart, "PriceChartView");
+
+    SalesChart = makeChart(QStringLiteral("Anzahl der Verkäufe (grün) und Nichtverkäufe (rot)"),
+                           "SalesChart", palette());
     SalesSeries = new QStackedBarSeries(SalesChart);
-    SoldSeries = new QBarSet(QStringLiteral("Verkäufe"));
-    SoldSeries->setObjectName(QStringLiteral("SoldSeries"));
-    SoldSeries->setColor(Qt::green);
-    NotSoldSeries = new QBarSet(QStringLiteral("Nichtverkäufe"));
-    NotSoldSeries->setObjectName(QStringLiteral("NotSoldSeries"));
-    NotSoldSeries->setColor(Qt::red);
-    SalesSeries->append(SoldSeries);
-    SalesSeries->append(NotSoldSeries);
+    SoldSeries = addBarSet(SalesSeries, QStringLiteral("Verkäufe"), "SoldSeries", Qt::green);
+    NotSoldSeries = addBarSet(SalesSeries, QStringLiteral("Nichtverkäufe"), "NotSoldSeries", Qt::red);
     SalesSeries->setLabelsVisible(true);
-    SalesChart->addSeries(SalesSeries);
-    m_salesAxis = new QBarCategoryAxis(SalesChart);
-    m_salesValues = new QValueAxis(SalesChart);
+    const ChartAxes salesAxes = addSeriesWithAxes(SalesChart, SalesSeries);
+    m_salesAxis = salesAxes.categories;
+    m_salesValues = salesAxes.values;
     // "%d" keeps the count ticks whole; drawCharts sets the range and tick count so that ticks
     // land on integers.
     m_salesValues->setLabelFormat(QStringLiteral("%d"));
-    SalesChart->addAxis(m_salesAxis, Qt::AlignBottom);
-    SalesChart->addAxis(m_salesValues, Qt::AlignLeft);
-    SalesSeries->attachAxis(m_salesAxis);
-    SalesSeries->attachAxis(m_salesValues);
-    SalesChartView = new QChartView(SalesChart, splitter);
-    SalesChartView->setObjectName(QStringLiteral("SalesChartView"));
-    SalesChartView->setAccessibleName(SalesChart->title());
-    splitter->addWidget(SalesChartView);
+    SalesChartView = addChartView(splitter, SalesChart, "SalesChartView");
 
     chartsLayout->addWidget(splitter);
     StatPages->addTab(charts, QStringLiteral("Statistiken"));
@@ -298,16 +329,12 @@
 
 void TStatisticsView::writeTitles()
 {
-    const QStringList titles = ::ComputeStatistics::OverviewTitles();
-    for (int r = 0; r < GridRows; ++r)
-        VariousGrid->setItem(r, 0, new QTableWidgetItem(titles.value(r)));
+    fillColumn(VariousGrid, 0, ::ComputeStatistics::OverviewTitles());
 }
 
 void TStatisticsView::writeValues()
 {
-    const QStringList values = m_statistics->OverviewValues();
-    for (int r = 0; r < GridRows; ++r)
-        VariousGrid->setItem(r, 1, new QTableWidgetItem(values.value(r)));
+    fillColumn(VariousGrid, 1, m_statistics->OverviewValues());
 }
 
 void TStatisticsView::drawCharts()
@@ -315,9 +342,8 @@
     const QList<::ComputeStatistics::ChartSlot> bars = m_statistics->ChartSlots();
     // Every set is emptied before it is rebuilt, so the number of bars follows the view: 24 in the
     // day view, 7 in the week view.
-    AvgSeries->remove(0, AvgSeries->count());
-    SoldSeries->remove(0, SoldSeries->count());
-    NotSoldSeries->remove(0, NotSoldSeries->count());
+    for (QBarSet* set : {AvgSeries, SoldSeries, NotSoldSeries})
+        set->remove(0, set->count());
     QStringList categories;
     m_avgLabels.clear();
     m_avgValues.clear();
@@ -329,9 +355,7 @@
         categories << SalesChartGetAxisLabel(static_cast<int>(i));
         SoldSeries->append(slot.sold);
         NotSoldSeries->append(slot.notSold);
-        // Averages are kept in ten-thousandths, while the chart plots currency units, so 12345
-        // becomes 1.2345.
-        const double average = static_cast<double>(slot.average) / 10000.0;
+        const double average = currencyUnits(slot.average);
         AvgSeries->append(average);
         m_avgLabels << slot.averageLabel;
         m_avgValues << slot.average;
@@ -366,7 +390,7 @@
         auto* item = new QGraphicsSimpleTextItem(m_avgLabels[i], PriceChart);
         // The top of bar i in chart coordinates, from its index and its value in currency units.
         const QPointF top = PriceChart->mapToPosition(
-            QPointF(static_cast<double>(i), static_cast<double>(m_avgValues[i]) / 10000.0), AvgSeriesHolder);
+            QPointF(static_cast<double>(i), currencyUnits(m_avgValues[i])), AvgSeriesHolder);
         const QRectF box = item->boundingRect();
         // Centred over the bar, 2 pixels above its top.
         item->setPos(top.x() - box.width() / 2, top.y() - box.height() - 2);
